The pixel-exact test of CLinearBitmap covers the weighted fills, blends, lines and columns but leaves documented behaviour of the same class unchecked. Missing are fillRect with a ramp's own opacity, an entry above 255, a ramp without a table or a null ramp; blends from a source of another size; drawVLine at negative weights; copyRectFrom, xorRect and lighten; blit, including its clipping; and empty rectangles and runs. Please hold these to the same byte-for-byte comparison on noise, so that a faster rewrite of the pixel loops cannot change them unnoticed.

The test is built as a table of Path entries. Each entry pairs a run that calls the bitmap with an expect that changes a Picture copied from the bitmap beforehand, and the loop compares every byte of the two. This catches wrong values and also writes outside the shape. The weak point is therefore the list of entries, not the comparison, because some documented behaviour of the class has no entry.

fillRect is the clearest example. The class documents that the fill is drawn at opacity times the ramp's opacity, but the test's only ramp comes from setLinear, which leaves the opacity at 1.0. A fillRect that ignored the ramp's opacity would pass today. The entry number is also always a % 256, so the documented white for an entry above 255 is never reached, and neither is a ramp without a table or a null ramp.

The difficulty with the ramp's opacity is rounding. The product is scaled by 32768 and rounded, and I do not want the test to fix how a half is rounded when the header does not say. So I give a second ramp the opacity a / 32768 and fill at opacity 1.0 for odd a and 0.5 for even a. The product is then exactly a or a / 2 on the 32768 scale, so nothing is left to round. These factors are powers of two, so the doubles hold the products exactly.

Two alphas show what this catches. At a = 256 the weight is 128, which is below the threshold of 129, so the rectangle must stay as it is. At a = 258 the weight is 129, and a byte of 0 under a source byte of 255 becomes 1. If the ramp's opacity were ignored, the weight at a = 258 would be 16384 and the same byte would become 128. The present entries cannot tell the two versions apart, because their ramp multiplies by 1.

The two white cases share one loop, because only the ramp and the entry differ between them. They run through the whole alpha range with the same thresholded formula and kWhite as the source. The null ramp gets an expect that changes nothing. I make that a small named function, since the mismatched sources and the empty shapes need the same expectation.

The other source bitmap is kHeight wide and kWidth high, so it holds exactly as many pixels as the real one. A size check that compared only the pixel count would accept it, whereas the documented rule is that a source of another size does nothing. One entry calls both blendFrom and blendAllFrom with it, because both must leave the picture alone.

The lines have a gap of their own. drawHLine is checked at a and again at -1 - a, but drawVLine only at a. A vertical line steps by the stride and probably has its own loop, so the horizontal result says little about it. I move drawVLine into the existing loop over sign, so both directions use the same alpha lambda and the positive case stays exactly as it is.

The far end of the negative range is where this matters. At a = 32768 the weight is -32769, one past the 16-bit range. A pixel with red 10 and blue 10 under the line colour (37, 200, 3) must end with red 0, clamped from -17, and blue 17. If the weight wrapped to 32767, red would come out as 37. Today no vertical line meets such a weight.

blit is the one operation here that clips, so its entry needs positions that leave the bitmap. I add a shift to Place instead of drawing random positions, because the rest of Place already follows from alpha and a failure message that gives alpha then identifies the case completely. The rectangle depends only on a modulo 48, so I let the shift change once every 48 alphas. It has 39 values across and 11 down, so every rectangle meets every shift within the first 20592 alphas.

Take a = 10132. The rectangle is (1, 0, 5, 1) and the shift is (-3, 0), so source columns 1 to 5 would land on -2 to 2. Only source columns 3, 4 and 5 may arrive, at columns 0, 1 and 2. A clip that trimmed the width but forgot to advance the source would copy columns 1, 2 and 3 there instead, and the noise would show it. Shifts of 19 or -19 put the whole rectangle outside, where nothing may change.

copyRectFrom, xorRect and lighten carry no weight, and their references are short. The XOR mask comes from the second noise value of the iteration, so all four channels, X included, get independent masks. lighten adds 16 to bytes below 240, so 239 becomes 255 and 240 stays. The noise gives both values many times over. I considered a separate test for these operations, but it would need the same noise, the same copy and the same comparison, so entries in the table are simpler.

Empty shapes get a single entry that calls several operations in a row, all at full weight so that any stray pixel is plainly visible. The rectangles have either no width or no height, the lines end one before they start, and the columns have y1 equal to y0. A failure there does not say which call drew. I accept that, because the failing position and colour narrow it down and separate entries would be mostly repetition.

One more check belongs in the loop. copyRectFrom resizes the bitmap to its source first, and the comparison reads a fixed number of bytes from bitmap.pixels. If an operation left the bitmap with another size, the memcmp could read past the block. So I assert the width and height right after the run, with alpha in the message. For equal sizes the class documents that resize keeps the pixels, which is what the copyRectFrom reference relies on outside the rectangle.

The existing entries keep their formulas, and the comments at the top need to describe more than blending. Filling the mismatched source draws from the same generator, so the noise seen by the old entries shifts, but it stays deterministic and their references hold for any pixels. The additional entries each run all 32769 alphas on a 19 x 5 picture, so the extra cost should probably be modest.

@@ -1,5 +1,6 @@
 /*
- * Checks each blending operation of CLinearBitmap against a reference computed pixel by pixel.
+ * Checks fills, copies, blends, XOR, lines and columns of CLinearBitmap against a reference
+ * computed pixel by pixel.
  * Each Path pairs a run that calls the bitmap with an expect that applies the same formula to a
  * Picture copied from the bitmap beforehand. For every alpha the test refills both bitmaps with
  * noise, runs both sides and compares the whole bitmap, so pixels outside the drawn area must stay
@@ -20,7 +21,7 @@
 
 using namespace bitmaptest;
 
-// Every blending path of the bitmap against the formulas written out here, on
+// Every path listed below against the formulas written out here, on
 // random pixels, for every alpha value from 0 to 32768, with odd widths and
 // offsets so that every row length and starting position is met.
 namespace {
@@ -52,15 +53,23 @@
 struct Place {
     std::int32_t rect[4];
     std::int32_t column[3];
+    // How far blit moves the rectangle: -19 to 19 across and -5 to 5 down, so that it also lands
+    // partly or wholly outside the bitmap. The rectangle repeats every 48 alphas and the shift
+    // changes every 48, so each rectangle meets each shift within 48 * 39 * 11 = 20592 alphas.
+    std::int32_t shift[2];
     // For a = 100 the rectangle is (1, 0, 5, 1) and the column is at x 14, rows 0 to 2 with the
     // end exclusive. The column end a % 2 + 1 + (a / 3) % 4 never goes past 5 = kHeight.
     explicit Place(int a)
-        : rect{a % 3, a % 2, 1 + a % 16, 1 + (a / 16) % 3}, column{(a / 7) % kWidth, a % 2, a % 2 + 1 + (a / 3) % 4} {}
+        : rect{a % 3, a % 2, 1 + a % 16, 1 + (a / 16) % 3}, column{(a / 7) % kWidth, a % 2, a % 2 + 1 + (a / 3) % 4},
+          shift{(a / 48) % (2 * kWidth + 1) - kWidth, (a / (48 * (2 * kWidth + 1))) % (2 * kHeight + 1) - kHeight} {}
 };
 
 struct Inputs {
     const CLinearBitmap& source;
+    const CLinearBitmap& turned;  // another size: kHeight wide and kWidth high
     const CColor& ramp;
+    const CColor& faded;  // its opacity is a / 32768 at alpha a
+    const CColor& bare;   // never built, so it has no table
     const std::vector<std::uint32_t>& values;  // a column of source pixels
     // One byte per row of the column, indexed from the column's first row.
     const std::vector<std::uint8_t>& coverage;
@@ -80,6 +89,9 @@
     return {ramp.entry(e)[0], ramp.entry(e)[1], ramp.entry(e)[2], 255};
 }
 
+// The expect of an operation that has to leave every pixel alone.
+void unchanged(Picture&, const Inputs&, int, const Place&) {}
+
 void forRect(const Place& p, const std::function<void(int, int)>& f) {
     for (int y = p.rect[1]; y < p.rect[1] + p.rect[3]; ++y)
         for (int x = p.rect[0]; x < p.rect[0] + p.rect[2]; ++x) f(x, y);
@@ -116,6 +128,37 @@
                              d = thresholded(d, entryColour(in.ramp, a % 256), a);
                          });
                      }});
+    // fillRect multiplies its opacity by the ramp's, which is a / 32768 here. Odd alphas fill at
+    // opacity 1 and even ones at 0.5, so the weight is a whole number before any rounding.
+    list.push_back({"fillRect faded ramp",
+                     [](CLinearBitmap& b, const Inputs& in, int a, const Place& p) {
+                         b.fillRect(p.rect, &in.faded, std::uint32_t(a % 256), a % 2 ? 1.0 : 0.5);
+                     },
+                     [](Picture& pic, const Inputs& in, int a, const Place& p) {
+                         forRect(p, [&](int x, int y) {
+                             Rgbx& d = pic[y * kWidth + x];
+                             d = thresholded(d, entryColour(in.faded, a % 256), a % 2 ? a : a / 2);
+                         });
+                     }});
+    // White is drawn for an entry above 255 and for any entry of a ramp without a table.
+    for (bool built : {true, false}) {
+        list.push_back({built ? "fillRect entry above 255" : "fillRect ramp without a table",
+                         [built](CLinearBitmap& b, const Inputs& in, int a, const Place& p) {
+                             b.fillRect(p.rect, built ? &in.ramp : &in.bare, std::uint32_t(built ? 256 + a : a % 256),
+                                        a / 32768.0);
+                         },
+                         [](Picture& pic, const Inputs&, int a, const Place& p) {
+                             forRect(p, [&](int x, int y) {
+                                 Rgbx& d = pic[y * kWidth + x];
+                                 d = thresholded(d, kWhite, a);
+                             });
+                         }});
+    }
+    list.push_back({"fillRect null ramp",
+                     [](CLinearBitmap& b, const Inputs&, int a, const Place& p) {
+                         b.fillRect(p.rect, nullptr, std::uint32_t(a % 256), 1.0);
+                     },
+                     unchanged});
     list.push_back({"blendFrom",
                      [](CLinearBitmap& b, const Inputs& in, int a, const Place& p) {
                          b.blendFrom(in.source, p.rect, a / 32768.0);
@@ -135,6 +178,13 @@
                                  d = thresholded(d, pixelAt(in.source, x, y), a);
                              }
                      }});
+    // turned has as many pixels as the bitmap, but neither its width nor its height.
+    list.push_back({"blends from another size",
+                     [](CLinearBitmap& b, const Inputs& in, int a, const Place& p) {
+                         b.blendFrom(in.turned, p.rect, a / 32768.0);
+                         b.blendAllFrom(in.turned, a / 32768.0);
+                     },
+                     unchanged});
     // Lines at a, and at -1 - a (weights below 0 and past the 16-bit range
     // clamp).
     for (int sign : {1, -1}) {
@@ -153,20 +203,20 @@
                                  d = unthresholded(d, kLineColour, alpha(a));
                              }
                          }});
+        list.push_back({sign > 0 ? "drawVLine" : "drawVLine negative",
+                         [alpha](CLinearBitmap& b, const Inputs&, int a, const Place& p) {
+                             // The end row is inclusive here, whereas the column calls below take
+                             // column[2] as an exclusive end.
+                             b.drawVLine(p.column[0], p.column[1], p.column[2] - 1, kLineColour[0], kLineColour[1],
+                                         kLineColour[2], alpha(a));
+                         },
+                         [alpha](Picture& pic, const Inputs&, int a, const Place& p) {
+                             for (int y = p.column[1]; y < p.column[2]; ++y) {
+                                 Rgbx& d = pic[y * kWidth + p.column[0]];
+                                 d = unthresholded(d, kLineColour, alpha(a));
+                             }
+                         }});
     }
-    list.push_back({"drawVLine",
-                     [](CLinearBitmap& b, const Inputs&, int a, const Place& p) {
-                         // The end row is inclusive here, whereas the column calls below take
-                         // column[2] as an exclusive end.
-                         b.drawVLine(p.column[0], p.column[1], p.column[2] - 1, kLineColour[0], kLineColour[1],
-                                     kLineColour[2], a);
-                     },
-                     [](Picture& pic, const Inputs&, int a, const Place& p) {
-                         for (int y = p.column[1]; y < p.column[2]; ++y) {
-                             Rgbx& d = pic[y * kWidth + p.column[0]];
-                             d = unthresholded(d, kLineColour, a);
-                         }
-                     }});
     // Column operations: row i of the run at its own weight, clamped.
     list.push_back({"blendColumnCoverage",
                      [](CLinearBitmap& b, const Inputs& in, int a, const Place& p) {
@@ -243,6 +293,61 @@
                              d = unthresholded(d, bytesOfPixel(in.values[i]), a);
                          }
                      }});
+    // Operations without a weight; alpha only moves their shapes.
+    list.push_back({"copyRectFrom",
+                     [](CLinearBitmap& b, const Inputs& in, int, const Place& p) { b.copyRectFrom(in.source, p.rect); },
+                     [](Picture& pic, const Inputs& in, int, const Place& p) {
+                         forRect(p, [&](int x, int y) { pic[y * kWidth + x] = pixelAt(in.source, x, y); });
+                     }});
+    list.push_back({"blit",
+                     [](CLinearBitmap& b, const Inputs& in, int, const Place& p) { b.blit(in.source, p.shift, p.rect); },
+                     [](Picture& pic, const Inputs& in, int, const Place& p) {
+                         forRect(p, [&](int x, int y) {
+                             // Only the target is clipped; the rectangle lies inside the source.
+                             const int tx = x + p.shift[0], ty = y + p.shift[1];
+                             if (tx >= 0 && tx < kWidth && ty >= 0 && ty < kHeight)
+                                 pic[ty * kWidth + tx] = pixelAt(in.source, x, y);
+                         });
+                     }});
+    list.push_back({"xorRect",
+                     [](CLinearBitmap& b, const Inputs& in, int, const Place& p) {
+                         // The mask of X comes first in the call and last in memory.
+                         const Rgbx mask = bytesOfPixel(in.values[0]);
+                         b.xorRect(p.rect, mask[3], mask[0], mask[1], mask[2]);
+                     },
+                     [](Picture& pic, const Inputs& in, int, const Place& p) {
+                         const Rgbx mask = bytesOfPixel(in.values[0]);
+                         forRect(p, [&](int x, int y) {
+                             for (int c = 0; c < 4; ++c) pic[y * kWidth + x][c] ^= mask[c];
+                         });
+                     }});
+    list.push_back({"lighten",
+                     [](CLinearBitmap& b, const Inputs&, int, const Place&) { b.lighten(); },
+                     [](Picture& pic, const Inputs&, int, const Place&) {
+                         for (Rgbx& d : pic)
+                             for (auto& c : d)
+                                 if (c < 240) c = std::uint8_t(c + 16);
+                     }});
+    // Shapes without a pixel, at full weight so that anything drawn would show.
+    list.push_back({"empty shapes",
+                     [](CLinearBitmap& b, const Inputs& in, int a, const Place& p) {
+                         const std::int32_t noWidth[4] = {p.rect[0], p.rect[1], 0, p.rect[3]};
+                         const std::int32_t noHeight[4] = {p.rect[0], p.rect[1], p.rect[2], 0};
+                         for (const std::int32_t* rect : {noWidth, noHeight}) {
+                             b.fillRect(rect, &in.ramp, std::uint32_t(a % 256), 1.0);
+                             b.xorRect(rect, 255, 255, 255, 255);
+                             b.blendFrom(in.source, rect, 1.0);
+                             b.copyRectFrom(in.source, rect);
+                         }
+                         // The lines end one before their start; the columns end at it.
+                         const std::int32_t x = p.column[0], y = p.column[1];
+                         b.drawHLine(x, x - 1, y, kLineColour[0], kLineColour[1], kLineColour[2], 32768);
+                         b.drawVLine(x, y, y - 1, kLineColour[0], kLineColour[1], kLineColour[2], 32768);
+                         b.blendColumnPixelsRamp(x, y, y, in.values.data(), 32768, 0);
+                         b.blendColumnGradient(x, y, y, 32768, 32768, kLineColour[0], kLineColour[1], kLineColour[2]);
+                         b.copyColumn(x, y, y, in.values.data(), 32768);
+                     },
+                     unchanged});
     return list;
 }
 
@@ -253,14 +358,18 @@
     Noise noise(20240611);
     CColor ramp;
     ramp.setLinear(0, 0, 0);
-    CLinearBitmap source, bitmap;
+    CColor faded, bare;
+    faded.setLinear(255, 128, 64);
+    CLinearBitmap source, turned, bitmap;
     source.resize(kWidth, kHeight, false);
+    turned.resize(kHeight, kWidth, false);
+    fillNoise(turned, noise);
     bitmap.resize(kWidth, kHeight, false);
     std::vector<std::uint32_t> values(kHeight);
     std::vector<std::uint8_t> coverage(kHeight);
-    // Inputs holds references, so the ramp entry, values and coverage refreshed in each iteration
-    // are what both run and expect see.
-    const Inputs in{source, ramp, values, coverage};
+    // Inputs holds references, so the ramp entry, faded opacity, values and coverage refreshed in
+    // each iteration are what both run and expect see.
+    const Inputs in{source, turned, ramp, faded, bare, values, coverage};
     Picture expected(kPixels), got(kPixels);
     // The pool holds 65536 noise words. Each fill copies kPixels words from a random start below
     // pool.size() - kPixels, so the window always fits.
@@ -274,6 +383,7 @@
             // Only three bytes of entry a % 256 are set; the fourth byte in the table keeps its
             // old value.
             std::memcpy(ramp.table + 4 * (a % 256), &entry, 3);
+            faded.opacity = a / 32768.0;
             for (auto& v : values) v = noise.next();
             for (auto& c : coverage) c = std::uint8_t(noise.next());
             // Fresh pixels for both bitmaps: windows of a pool of noise.
@@ -285,6 +395,8 @@
             const Place place(a);
             path.expect(expected, in, a, place);
             path.run(bitmap, in, a, place);
+            // copyRectFrom may resize; the comparison below needs the size to be the same still.
+            ASSERT_TRUE(bitmap.width == kWidth && bitmap.height == kHeight) << "alpha " << a;
             if (std::memcmp(bitmap.pixels, expected.data(), expected.size() * 4) != 0) {
                 copyPicture(got, bitmap);
                 // FAIL returns from the test at the first pixel that differs, so one fault stops
